Two main-menu commands can do nothing without telling the user why. The DOS command drops a typed line of 124 or more characters, and also does nothing when COMSPEC is not set or empty. In both cases the user sees just a cleared screen and "HIT ANY KEY TO CONTINUE", as if a command without output had run. HELP waits for a key without a word when its help screen cannot be opened, so the painter seems to hang. Each of these cases should state its reason on the screen before the wait. Lines that run today must still run, and Ctrl-C should stay without a message.

The condition in `shell_command` combines three outcomes in one `if`. The line runs only when it was not interrupted and its size is below `kShellLineLimit`, which is 124. When either check fails, control falls through to the prompt "HIT ANY KEY TO CONTINUE". The result of `pc::run_through_comspec` is thrown away as well, although its declaration says that it returns false, and runs nothing, when COMSPEC is not set or empty.

The screen is cleared just before that condition, so the typed line is gone by the time the user reads the prompt. Plenty of commands print nothing when they succeed. A refused `cp` therefore looks exactly like a successful one, and the user finds out later that the copy was never made.

`help` has the same weakness in another form. It passes the base name from `own_screen` straight to `show_screen_file`, and then waits for a key. According to their declarations, `own_screen` falls back to a name in the current folder that does not open, and `show_screen_file` prints nothing for such a file. The design then simply stays on the screen while the painter waits, and the next key is swallowed.

For the DOS command I want one place that decides whether the line runs and knows the reason when it does not. A small helper, `run_shell_line`, takes the `LineInput` and returns the reason as text, empty when there is nothing to explain. An interrupted line returns empty too: the user broke it off deliberately and needs no explanation. `shell_command` then only prints a reason if there is one.

A tempting alternative is to lower `kShellLineMax` so that an over-long line can never be typed. `read_line` drops the characters beyond its maximum, though, and for redirected input it does so without any sign. A line cut to fit would then run as a different command, which is worse than not running at all. Reading up to 127 characters while accepting fewer is what makes the excess detectable, so I keep that gap and state its purpose beside the constants. I also express the bound as the longest accepted length, 123, because the message needs that number; `size() > 123` accepts the same lines as `size() < 124`.

Take a line of 125 characters. At present `125 < 124` is false, nothing runs, row 1 stays empty and the prompt appears on row 2. With the helper, `125 > 123` is true, so row 1 reads "LINE HAS OVER 123 CHARACTERS, NOTHING WAS RUN" and the prompt follows on row 2. A line of exactly 123 characters passes both forms of the check and runs, while one of 124 is refused by both. A line typed past 127 arrives with 127 characters and is refused as well.

Now take the line `ls` with COMSPEC unset. Today `run_through_comspec` returns false, nobody looks at the result, and the user gets the bare prompt. Afterwards row 1 says "COMSPEC IS NOT SET, NOTHING WAS RUN". An empty COMSPEC gets the same words, since the function reports both cases with one result and the remedy is the same. I do not claim anything about an interpreter that is set but cannot be started, because the boolean is not documented to cover that.

The reason is printed without a leading line feed. The cursor has just been sent to row 1, column 1, and the prompt begins with its own line feed, so the prompt lands on row 2 with or without a reason. When a command does run, no extra output is written at all, and its own output is followed by the prompt just as before.

For HELP I try to open `own.file`, which `OwnScreen` describes as the file to open, and show the screen only when that works. Otherwise `show_message_line` puts the reason on row 25, where it leaves the rest of the design in view. The design is captured before the message is drawn, so the text cannot be read into it by that capture. The menu command's redraw pass should then restore the status line, as it must already do after the border command. Printing through the console instead would write over the design at whatever position the cursor happens to have. The wait for a key stays in both branches, so scripted input consumes the same keys.

Tests should pin the boundary: 123 characters reach the host's `run_command`, while 124 do not and leave the reason on row 1 with the prompt on row 2. They should also cover COMSPEC unset, COMSPEC empty, and Ctrl-C, which runs nothing and leaves row 1 blank. For HELP, one case needs a folder setup in which no `tablhlp.scr` can be found and checks row 25 before the key, and another checks that an existing help screen still appears without the message.

@@ -4,10 +4,14 @@
  * the design's files. Some work is left to the caller: reading a design only sets st.reload, and
  * the returned AfterCommand tells whether a full redraw pass or just the status line must follow.
  * A command may therefore return with its own text still on the screen.
+ * HELP without its screen file, and a DOS command line that is refused, give the reason on the
+ * screen before they wait for a key; a line broken off with Ctrl-C needs none.
  */
 #include "painter/main_menu.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 
 #include "dbase/format_file.h"
 #include "painter/blocks.h"
@@ -29,8 +33,10 @@
 
 namespace {
 
+// More is read than may run: a line that is too long is then seen to be so and refused, where a
+// line cut off at the longest length would run as another command.
 constexpr std::size_t kShellLineMax = 127;
-constexpr std::size_t kShellLineLimit = 124;  // the command tail of DOS holds less
+constexpr std::size_t kShellLineLongest = 123;  // the command tail of DOS holds no more
 
 void quit(EditorState& st, screen::Canvas& cv) {
     // Captured before the clear wipes the screen that shows the design. Any key but Esc then
@@ -77,8 +83,27 @@
 
 void help(EditorState& st, screen::Canvas& cv) {
     capture_design(st, cv);
-    screenfiles::show_screen_file(screenfiles::own_screen("tablhlp", ".scr").base);
+    const screenfiles::OwnScreen own = screenfiles::own_screen("tablhlp", ".scr");
+    // show_screen_file prints nothing for a file that does not open, and the wait below would
+    // then look like a painter that hangs.
+    if (std::ifstream(own.file).is_open()) {
+        screenfiles::show_screen_file(own.base);
+    } else {
+        screen::show_message_line("HELP SCREEN TABLHLP.SCR CANNOT BE OPENED, HIT ANY KEY TO CONTINUE");
+    }
     screen::wait_any_key();
+}
+
+// Runs the line through COMSPEC. Returns the reason, for the screen, when the line was refused;
+// empty when it ran, and after Ctrl-C, which the user needs no reason for.
+std::string run_shell_line(const pc::LineInput& line) {
+    if (line.interrupted) return {};
+    if (line.text.size() > kShellLineLongest) {
+        return "LINE HAS OVER " + std::to_string(kShellLineLongest) + " CHARACTERS, NOTHING WAS RUN";
+    }
+    // False for a COMSPEC that is empty as well as for one that is missing.
+    if (!pc::run_through_comspec(pc::machine(), line.text)) return "COMSPEC IS NOT SET, NOTHING WAS RUN";
+    return {};
 }
 
 }  // namespace
@@ -110,7 +135,10 @@
     screen::ansi_clear();
     screen::ansi_goto(1, 1);
     // Ctrl-C breaks the line off: nothing runs, and the design is never given up for it.
-    if (!line.interrupted && line.text.size() < kShellLineLimit) pc::run_through_comspec(pc::machine(), line.text);
+    const std::string refusal = run_shell_line(line);
+    // The reason goes on row 1, where the cursor is. The prompt brings its own line feed, so it
+    // stands on row 2 whether or not there is a reason above it.
+    if (!refusal.empty()) screen::console_print(refusal);
     screen::console_print("\nHIT ANY KEY TO CONTINUE");
     screen::wait_any_key();
     return 0;
